The movements report test compares printed lines with a query, but its cases start on 01/01/2026 and end on 08/01/2026 or later, which spans all the days of the demo data. No movement falls outside such a period, so a report that ignored the start date would still pass the comparison. Please cover periods that begin later than the demo data, including a single day and a start date combined with a movement kind. Also pin down that movements dated on the first and last day are listed, while those one day outside are not. Existing checks must stay.

The comparison in the first test depends on two things: the dates the script puts in the dialog, and the BETWEEN condition of the independent query. Today that condition has the literal start '2026-01-01', and only its end varies through hasta, which defaults to "2026-01-08". The fixture generates eight days of demo data, and the generator's default start is 1 January 2026. The period of every existing case therefore covers the whole of the demo data.

This makes the date part of the comparison weak. Suppose the report dropped its start date condition. For the "every kind, both days" case the query would return the store's movements from 1 to 8 January, the report would print the same ones, and the test would pass. The case that ends on 31/12/9999 guards against a badly written upper limit, but it widens the period, so it gives the dates nothing to exclude either.

The smallest remedy is to let a case state its own start. I add desde beside hasta in Case, with the default "2026-01-01", and put it in the query where the literal stands. It goes after hasta so that the existing initialisers, including the one that passes "9999-12-31" as its fourth value, keep their meaning. The script still sets the default period first, and a case overrides it with a later set step, just as the 9999 case already does with edtFecHasta.

Three cases use this. One runs from 5 to 6 January for every kind, one covers 5 January alone, and one selects sales from 6 January onwards. I choose 5 and 6 January because they are a Monday and a Tuesday, the days on which the demo also has purchases and returns, so the lists are varied. The sales case matters because the file already records a fault in which one condition made the report ignore others. A start date together with a movement kind is another combination worth holding.

With the 5 to 6 January period, the present query text would still ask for movements from '2026-01-01' to the end date, so the case could not even be expressed correctly. With the new text the condition becomes BETWEEN '2026-01-05' AND '2026-01-06'. A report that ignored the start would then print the movements of 1 to 4 January as well, and the existing size assertion would fail with the case's description.

Such a case is useful only while the demo data really has movements outside its period. If the generator's days changed, the comparison could quietly become as weak as it is now. I therefore query for a movement of the same store and condition before desde when desde is later than "2026-01-01", and after hasta when hasta is earlier than "2026-01-08". ISO dates compare correctly as strings, so the test can decide this directly, and "9999-12-31" does not trigger the second query.

The demo cases compare large lists, and they do not show plainly which side of a limit a movement falls on. A separate test does that with four adjustments dated 9, 10, 12 and 13 March 2026, a month that the eight demo days do not reach. For the period 10/03/2026 to 12/03/2026 the report must print the references AJ10 and AJ12 and must not print AJ09 or AJ13. If the start were exclusive, AJ10 would be missing. If the report added one day too many at the end, AJ13 would appear.

That test also checks the quantities and amounts of the two printed lines: 2 and 25.00 for AJ10, 4 and 30.00 for AJ12. I sort the lines by amount first, because the printing order is not what this test is about. I leave the unit price out of it, since the first test already compares prices with the stored taxes. All four quantities are different from zero, because Lines needs three numbers at the end of a line and an adjustment of quantity 0 prints no unit price.

An adjustment row has sixteen values, most of them constant, and the quantity zero test writes them all out. Repeating that four more times would hide the date, reference, quantity and amount that matter. I move the row into a fixture method, Ajuste, which takes the id and those four values, and the quantity zero test uses it too. For that test the row keeps id 999999, date 1 January 2026, reference "AJU0", quantity 0.0 and amount 10.0, so its expectations are unaffected.

I considered replacing the first case's period with a narrower one, but that would lose the comparison over all the demo days, so the new periods come on top of the existing ones. I also considered shifting the demo data in the fixture, but other inventory tests probably rely on it. The report itself needs no change: its date conditions are probably right already, and these checks are there to notice if that stops being true.

@@ -27,11 +27,16 @@
             if (std::regex_match(first, std::regex("\\d\\d/\\d\\d/\\d{4}"))) out.push_back(v);
         return out;
     }
+    // An adjustment of store 01 without taxes, on a product of the demo's catalogue.
+    Row Ajuste(int id, text::TDateTime fecha, const char* referencia, double cantidad, double monto) {
+        return Row{id, "01", "01", First("SELECT Producto FROM CatInven LIMIT 1"), db::Value::Date(fecha), 7, "",
+                   referencia, cantidad, monto, 0.0, 0.0, 0.0, 0.0, "001", ""};
+    }
 };
 
 TEST_F(Movements, LinesEqualTheMovementsOfTheStoreKindAndPeriod) {
     const std::string k = First("SELECT Producto FROM CatInven ORDER BY Producto LIMIT 1 OFFSET 59");
-    struct Case { const char* why; std::string script, where, hasta = "2026-01-08"; };
+    struct Case { const char* why; std::string script, where, hasta = "2026-01-08", desde = "2026-01-01"; };
     const Case kCases[] = {
         {"every kind, both days", "", "1 = 1"},
         {"sales", "pick rdgpTipoMov Ventas", "M.TipoMov = 2"},
@@ -45,6 +50,13 @@
          "M.Producto <= '" + k + "' AND M.TipoMov = 2"},
         // What broke: the day after 31/12/9999 was written '10000-01-01', below every date.
         {"to the last day the date edits accept", "set edtFecHasta=31/12/9999", "1 = 1", "9999-12-31"},
+        // Periods inside the demo's days, so that the dates have movements to leave out.
+        {"two days in the middle", "set edtFecDesde=05/01/2026\nset edtFecHasta=06/01/2026", "1 = 1",
+         "2026-01-06", "2026-01-05"},
+        {"a single day", "set edtFecDesde=05/01/2026\nset edtFecHasta=05/01/2026", "1 = 1",
+         "2026-01-05", "2026-01-05"},
+        {"sales from a later day", "set edtFecDesde=06/01/2026\npick rdgpTipoMov Ventas", "M.TipoMov = 2",
+         "2026-01-08", "2026-01-06"},
     };
     for (const auto& c : kCases) {
         report::CloseAllPreviews();
@@ -57,7 +69,13 @@
         q.DatabaseName = (dir_ / "datos").string();
         q.SQL.Add("SELECT (M.MontoAcum - M.MontoImp1 - M.MontoImp2 - M.MontoImp3 - M.MontoImp4) / M.Cantidad AS P, "
                   "M.Cantidad AS Q, M.MontoAcum AS A FROM MovProd M, CatInven C WHERE M.Producto = C.Producto "
-                  "AND M.Cantidad <> 0 AND M.Tienda = '01' AND M.Fecha BETWEEN '2026-01-01' AND '" + c.hasta + "' AND " + c.where);
+                  "AND M.Cantidad <> 0 AND M.Tienda = '01' AND M.Fecha BETWEEN '" + c.desde + "' AND '" + c.hasta +
+                  "' AND " + c.where);
+        // A shorter period proves something only while the demo has such movements outside it.
+        const std::string fuera = "SELECT M.Producto FROM MovProd M, CatInven C WHERE M.Producto = C.Producto "
+                                  "AND M.Cantidad <> 0 AND M.Tienda = '01' AND " + c.where + " AND M.Fecha ";
+        if (c.desde > "2026-01-01") EXPECT_FALSE(First(fuera + "< '" + c.desde + "'").empty()) << c.why;
+        if (c.hasta < "2026-01-08") EXPECT_FALSE(First(fuera + "> '" + c.hasta + "'").empty()) << c.why;
         q.Open();
         std::vector<std::vector<double>> expected;
         for (q.First(); !q.Eof(); q.Next())
@@ -75,15 +93,33 @@
     }
 }
 
+TEST_F(Movements, TheFirstAndLastDaysAreListedAndTheirNeighboursAreNot) {
+    // In a month the demo does not reach: one on each end of the period, one a day outside each.
+    Fill(tables::MovProd(), {Ajuste(999991, text::EncodeDate(2026, 3, 9), "AJ09", 1.0, 11.0),
+                             Ajuste(999992, text::EncodeDate(2026, 3, 10), "AJ10", 2.0, 25.0),
+                             Ajuste(999993, text::EncodeDate(2026, 3, 12), "AJ12", 4.0, 30.0),
+                             Ajuste(999994, text::EncodeDate(2026, 3, 13), "AJ13", 5.0, 40.0)});
+    Play(RMovProd, "set edtFecDesde=10/03/2026\nset edtFecHasta=12/03/2026\nclick btnPreview", "01", "Tienda Centro");
+    ASSERT_EQ(Previews().size(), 1u);
+    const std::string& page = Previews()[0];
+    for (const char* in : {"AJ10", "AJ12"}) EXPECT_NE(page.find(in), std::string::npos) << in << "\n" << page;
+    for (const char* out : {"AJ09", "AJ13"}) EXPECT_EQ(page.find(out), std::string::npos) << out << "\n" << page;
+    auto printed = Lines(page);
+    ASSERT_EQ(printed.size(), 2u) << page;
+    std::sort(printed.begin(), printed.end(), [](const auto& a, const auto& b) { return a[2] < b[2]; });
+    EXPECT_NEAR(printed[0][1], 2.0, 0.0051);
+    EXPECT_NEAR(printed[0][2], 25.0, 0.0051);
+    EXPECT_NEAR(printed[1][1], 4.0, 0.0051);
+    EXPECT_NEAR(printed[1][2], 30.0, 0.0051);
+}
+
 TEST_F(Movements, AMovementOfQuantityZeroPrintsWithoutAUnitPrice) {
     // What broke: the unit price divided the amount by the quantity, 0 included.
     db::TQuery borra;  // the demo's movements of that day out of the way
     borra.DatabaseName = (dir_ / "datos").string();
     borra.SQL.Add("DELETE FROM MovProd WHERE Fecha = '2026-01-01'");
     borra.ExecSQL();
-    Fill(tables::MovProd(), {Row{999999, "01", "01", First("SELECT Producto FROM CatInven LIMIT 1"),
-                                 db::Value::Date(text::EncodeDate(2026, 1, 1)), 7, "", "AJU0", 0.0, 10.0, 0.0, 0.0, 0.0,
-                                 0.0, "001", ""}});
+    Fill(tables::MovProd(), {Ajuste(999999, text::EncodeDate(2026, 1, 1), "AJU0", 0.0, 10.0)});
     Play(RMovProd, "set edtFecDesde=01/01/2026\nset edtFecHasta=01/01/2026\nclick btnPreview", "01", "Tienda Centro");
     ASSERT_EQ(Previews().size(), 1u);
     EXPECT_TRUE(std::regex_search(Previews()[0], std::regex("AJU0 +Ajustes +0[.0]* +\\$ ?10\\.00"))) << Previews()[0];
